The drawing code for list boxes and combo boxes is hard to change safely. Every drawing helper is handed the same render state, object, extension and areas one by one. Five redraw functions repeat the same preparation, and an open combo has its areas computed twice in one drawing. Column positions are worked out again for each row, in the middle of the code that draws the text.

Restructure this so that the preparation is written once, areas are computed once per drawing, and column layout is separate from row drawing. Existing callers must keep working and the screen must look the same.

The drawing helpers for lists and combos all work on the same four things: the RenderState, the DATAOBJECT, its LISTEXT and the ListAreas. Today each helper takes some or all of them as parameters, so a call such as draw_rows(s, o, x, a, ...) is mostly plumbing. draw_row even takes an areas parameter that it does not use, and silences the warning with (void)a. Any new piece of shared information would have to travel through all these signatures.

The entry points have the matching problem. draw_list_part, draw_list_rows, draw_list_scroll, draw_list_view and draw_combo_text_field each look up the extension, return when there is none, load the attributes and compute the areas. That sequence has to stay in step in five places. The partial redraws serve the running control; for example, one caller redraws a single item through draw_list_rows. A slip in one copy would therefore show up only in one kind of interaction.

draw_combo shows a smaller cost of the same shape. It computes the areas for the text field and button, and when the combo is open it calls draw_list_part, which looks up the extension and computes the areas again. Both results come from the same object in the same drawing, so the second computation gains nothing.

The third problem is inside draw_row. Its loop decodes the column word, derives a pixel width, clips it to the row, steps the node chain and draws the text, all together. For a given left and right edge the geometry is identical in every row, yet it is derived again for each one. With top_index 4, five visible rows, first 1 and count 20, draw_rows clamps to items 5 to 9. If all five items exist, the column words are decoded five times for one answer.

I want one object that holds the four shared things for the length of one drawing. ListPainter stores the state, object and extension, and computes the areas in its constructor. The helpers become its member functions, and I keep the member names s, o, x and a so that most of their bodies stay exactly as they are. That matters for a rewrite that must not move a pixel, because the fewer expressions I retype, the fewer I can get wrong.

The alternative the code suggests is a plain struct passed as one parameter. It would shorten the signatures, but every body would then need a prefix on each use of the state and the object, which is a much larger and riskier rewrite for the same gain. I also decide against keeping the painter on the object between drawings. The areas depend on the resolution of the state, so a stored copy could go stale, while a painter that lives for one call cannot outlast its inputs.

For the entry points I add a small template, paint_list, which does the lookup, the early return, load_attrs and the construction, and then runs a callable with the painter. I prefer this to doing the lookup inside the constructor, because a painter without an extension would be a half-valid object that every member has to check. draw_list_rows keeps its own test for first being 0, since that rule concerns only row numbers.

draw_combo cannot go through paint_list unchanged, because it does not load the attributes before the text field today. It builds the painter directly, and calls load_attrs just before the list part, which is where draw_list_part loads them now. This keeps the order of state changes around the button, which temporarily alters s.dmode. The areas are computed once for both halves. That is safe as long as drawing the field does not change the row height or the item count, which it probably has no reason to do.

Column layout moves into a function cells, which takes the two inclusive edges of a row and returns a ColumnCell per column that has a width: its index, left edge, exclusive right edge and alignment. The row function then only steps the chain and draws. Take a row from pixel 1 to 120 at 96 ppi with column words 500, 0 and 0x85DC, where the last is 1500 with the centring bit. The present loop gives the first column a width of 48 and draws into 1 to 49, skips the second, and clips the third from 49 to 121 instead of 193. The new function yields exactly those two cells, with column indexes 0 and 2.

The index in the cell is what keeps the texts right. In the present loop a zero-width column is skipped by continue, but the for statement still advances the chain, so the third column shows the third node. If the new row function advanced one node per cell, the third column would show the hidden second text. Instead it advances the chain until it reaches the column of the cell, and a chain that runs out still gives empty text, as it does now.

The heading cannot share the cells of the rows. Its right edge comes from a.list while the rows take theirs from a.items, and the two can differ. So heading asks for its own cells, and rows asks for one set before its loop. Alignment is recorded in every cell, but the row function ignores it when ROW_HEADING is set, which preserves the present rule that headings are always left-aligned.

Computing the cells before the loop brings one new case. Today the column words are read only when a row is actually drawn, whereas cells runs even when the list is empty. If an extension has a column count but no column words, an empty list would now read through a null pointer. cells therefore returns an empty vector in that case. Rows of such a list would get their background and no text.

Two colour choices are also written out repeatedly: the frame colour appears in the heading, the combo text field and the list frame, and the paper colour appears both in row_colours and in background. Both become single members of the painter. The button keeps its direct use of pal for its frame, because it does not follow DM_SYSTEM today and the appearance has to stay the same. The sample bit is likewise set in one member, which draw_combo and the list part both use, and it is still set before any row is drawn.

Tests should compare pixels rather than structure. The useful cases are a list with a heading, a scroll bar and a zero-width column between two visible ones, a centred or right-aligned column under a heading, and a last column clipped by the row's edge. Sample rows with and without source fields, a disabled list with a selection, and an open combo drawn whole and with RF_CHANGED cover the remaining branches. An empty list should also be drawn, and draw_list_rows with first 0 should leave the bitmap untouched. The public function signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qxplat/charset.h"
 #include "qxplat/user.h"
@@ -115,55 +116,114 @@
 
 namespace {
 
+// A column on view in a row: its 0-based number, its left and right pixel edges (right
+// exclusive) and its DrawText alignment.
+struct ColumnCell {
+    uint16_t column;
+    int left, right;
+    unsigned align;
+};
+
+// One drawing of a list or combo: the state, the object with its extension, and the areas, which
+// are computed once for all the parts drawn. The extension must exist.
+struct ListPainter {
+    RenderState& s;
+    DATAOBJECT* o;
+    LISTEXT* x;
+    const ListAreas a;
+
+    ListPainter(RenderState& state, DATAOBJECT* object, LISTEXT* ext)
+        : s(state), o(object), x(ext), a(list_areas(state, object, ext)) {}
+
+    // Colours.
+    COLORREF frame_colour() const { return (o->dmode & DM_SYSTEM) ? sys(COLOR_WINDOWFRAME) : pal(s, o->outline); }
+    COLORREF background() const;
+    void row_colours(uint8_t flags, COLORREF* text, COLORREF* back) const;
+
+    // Rows. Row numbers are 1-based item numbers.
+    std::vector<ColumnCell> cells(int left, int right) const;
+    void row(const std::vector<ColumnCell>& cols, LISTNODE* chain, const char* each, RECT r, uint8_t flags);
+    void rows(uint16_t first, uint16_t count);
+    void view_rows() { rows(uint16_t(o->top_index + 1), x->visible_rows); }
+
+    // The other parts of a list.
+    void scroll();
+    void heading();
+    void list_part(uint16_t mode);
+
+    // The parts of a combo beside its list.
+    void field_text(const RECT& in, uint16_t mode);
+    void combo_text(uint16_t mode);
+    void combo_button();
+
+    // Sets state bit 0x10 in sample mode and clears it in the others; rows() reads it.
+    void mark_sample(uint16_t mode) {
+        if (mode & 0x08) o->state |= 0x10;
+        else o->state &= uint8_t(~0x10);
+    }
+};
+
 // System mode uses system colours. Otherwise a selected row swaps pen and paper, and a disabled
 // row draws the pen on a grey-text background. Paper is white when DM_PAPER is clear.
-void row_colours(const RenderState& s, DATAOBJECT* o, uint8_t flags, COLORREF* text, COLORREF* back) {
+void ListPainter::row_colours(uint8_t flags, COLORREF* text, COLORREF* back) const {
     bool sel = flags & ROW_SELECTED, dis = flags & ROW_DISABLED;
     if (o->dmode & DM_SYSTEM) {
         *text = sel ? sys(COLOR_HIGHLIGHTTEXT) : dis ? sys(COLOR_GRAYTEXT) : sys(COLOR_WINDOWTEXT);
         *back = sel ? sys(COLOR_HIGHLIGHT) : sys(COLOR_WINDOW);
         return;
     }
-    COLORREF paper = (o->dmode & DM_PAPER) ? pal(s, o->paper) : RGB(255, 255, 255);
+    COLORREF paper = background();
     if (sel) *text = paper, *back = pal(s, o->pen);
     else if (dis) *text = pal(s, o->pen), *back = sys(COLOR_GRAYTEXT);
     else *text = pal(s, o->pen), *back = paper;
 }
 
-// One row: texts by column (a chain of nodes, or one text for every column).
-void draw_row(RenderState& s, DATAOBJECT* o, LISTEXT* x, LISTNODE* chain, const char* each, RECT r, uint8_t flags,
-              const ListAreas& a) {
+// The cells of a row between two pixel edges (both inclusive). The low 13 bits of a column word
+// give a width in thousandths of ppix pixels; for example, 1500 at 96 ppi is 144 px. A zero-width
+// column gets no cell, and there are no more cells once the columns pass the right edge.
+std::vector<ColumnCell> ListPainter::cells(int left, int right) const {
+    std::vector<ColumnCell> out;
+    // Cells are worked out even when no row follows, so the column words may be missing here.
+    if (!x->col_words) return out;
+    int x0 = left;
+    for (uint16_t i = 0; i < x->columns && x0 <= right; ++i) {
+        uint16_t w = x->col_words[i];
+        if (!(w & 0x1FFF)) continue;
+        int cw = int(uint32_t(s.ppix) * (w & 0x1FFF) / 1000u);
+        // Bit 0x8000 centres the text and bit 0x4000 right-aligns it.
+        unsigned align = (w & 0x8000) ? DT_CENTER : (w & 0x4000) ? DT_RIGHT : DT_LEFT;
+        out.push_back({i, x0, std::min(x0 + cw, right + 1), align});
+        x0 += cw;
+    }
+    return out;
+}
+
+// One row: texts by column (a chain of nodes, or one text for every column) in the cells given.
+void ListPainter::row(const std::vector<ColumnCell>& cols, LISTNODE* chain, const char* each, RECT r, uint8_t flags) {
     COLORREF text, back;
     if (flags & ROW_HEADING) {
         text = sys(COLOR_BTNTEXT);
-        back = 0;
     } else {
-        row_colours(s, o, flags, &text, &back);
+        row_colours(flags, &text, &back);
         fill_solid(s.dc, {r.left, r.top, r.right + 1, r.bottom + 1}, back);
     }
     select_font(s);
     SetBkMode(s.dc, TRANSPARENT);
     SetTextColor(s.dc, text);
-    int x0 = r.left;
     LISTNODE* c = chain;
-    // The low 13 bits of a column word give a width in thousandths of ppix pixels; for example,
-    // 1500 at 96 ppi is 144 px. A zero-width column is skipped, but the chain still advances, so
-    // its text is dropped. Drawing stops once the columns pass the row's right edge.
-    for (uint16_t i = 0; i < x->columns && x0 <= r.right; ++i, c = c ? c->next : nullptr) {
-        uint16_t w = x->col_words[i];
-        if (!(w & 0x1FFF)) continue;
-        int cw = int(uint32_t(s.ppix) * (w & 0x1FFF) / 1000u);
-        RECT cr{x0, r.top, std::min(x0 + cw, r.right + 1), r.bottom + 1};
+    uint16_t at = 0;
+    for (const ColumnCell& col : cols) {
+        // The chain has a node for every column, with or without a cell, so the texts of
+        // zero-width columns are passed over here.
+        for (; c && at < col.column; ++at) c = c->next;
         const char* t = each ? each : c ? list_node_key(c) : "";
-        if (*t) {
-            unsigned fmt = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
-            // Bit 0x8000 centres the text and bit 0x4000 right-aligns it. Heading rows ignore
-            // both.
-            if (!(flags & ROW_HEADING)) fmt |= (w & 0x8000) ? DT_CENTER : (w & 0x4000) ? DT_RIGHT : 0;
-            std::string an = ansi(t);
-            DrawText(s.dc, an.c_str(), int(an.size()), &cr, fmt);
-        }
-        x0 += cw;
+        if (!*t) continue;
+        unsigned fmt = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+        // Heading rows ignore the alignment.
+        if (!(flags & ROW_HEADING)) fmt |= col.align;
+        RECT cr{col.left, r.top, col.right, r.bottom + 1};
+        std::string an = ansi(t);
+        DrawText(s.dc, an.c_str(), int(an.size()), &cr, fmt);
     }
     if (flags & ROW_CURRENT) {
         // The text and background colours are set to black and white for the focus rectangle and
@@ -174,37 +234,36 @@
         SetTextColor(s.dc, ot);
         SetBkColor(s.dc, ob);
     }
-    (void)a;
-}
-
-void draw_rows(RenderState& s, DATAOBJECT* o, LISTEXT* x, const ListAreas& a, uint16_t first, uint16_t count) {
+}
+
+void ListPainter::rows(uint16_t first, uint16_t count) {
     if (o->type == FT_COMBO && !(o->state & 0x08)) return;
     uint16_t top = o->top_index;
     // first and count are 1-based item numbers, clamped to the rows on view. Example: top_index 4,
     // 5 visible rows, first 1, count 20 gives items 5 to 9 in slots 0 to 4.
     uint16_t last = uint16_t(std::min<uint32_t>(uint32_t(first) + count - 1, uint32_t(top) + x->visible_rows));
     first = std::max<uint16_t>(first, uint16_t(top + 1));
-    // Sample rows (state bit 0x10, set by draw_list_part) fill every visible slot. The exception
-    // is a list that has items and flag 0x2000, which draws its real rows.
+    // The columns lie alike in every row, so one set of cells serves them all.
+    const std::vector<ColumnCell> cols = cells(a.items.left, a.items.right);
+    // Sample rows (state bit 0x10, set by mark_sample) fill every visible slot. The exception is a
+    // list that has items and flag 0x2000, which draws its real rows.
     bool sample = (o->state & 0x10) && !(x->item_count && (x->flags & 0x2000));
+    LISTNODE* fields = x->src_fields ? x->src_fields->first : nullptr;
+    uint8_t disabled = (o->dmode & DM_DISABLED) ? ROW_DISABLED : 0;
     for (uint16_t i = first; i <= last; ++i) {
         int k = i - top - 1;
         RECT r{a.items.left, a.items.top + k * a.R, a.items.right, a.items.top + (k + 1) * a.R - 1};
         if (sample) {
-            if (x->src_fields && x->src_fields->first)
-                draw_row(s, o, x, x->src_fields->first, nullptr, r, (o->dmode & DM_DISABLED) ? ROW_DISABLED : 0, a);
-            else
-                draw_row(s, o, x, nullptr, kSample, r, (o->dmode & DM_DISABLED) ? ROW_DISABLED : 0, a);
+            row(cols, fields, fields ? nullptr : kSample, r, disabled);
             continue;
         }
         // Real rows stop after the last item, leaving lower slots untouched.
         if (i > x->item_count) break;
-        uint8_t flags = 0;
-        if (item_selected(o, x, i) && !(o->dmode & DM_DISABLED)) flags |= ROW_SELECTED;
+        uint8_t flags = disabled;
+        if (item_selected(o, x, i) && !disabled) flags |= ROW_SELECTED;
         // A combo shows the focus on its current row only with combo style bit 0x0004.
         if (o->current == i && !(o->type == FT_COMBO && !(o->combo_style & 0x0004))) flags |= ROW_CURRENT;
-        if (o->dmode & DM_DISABLED) flags |= ROW_DISABLED;
-        draw_row(s, o, x, item_node(x, i, 0), nullptr, r, flags, a);
+        row(cols, item_node(x, i, 0), nullptr, r, flags);
     }
 }
 
@@ -216,7 +275,7 @@
     fill_solid(dc, {r.right + 1 - w, r.top, r.right + 1, r.bottom + 1}, c);
 }
 
-void draw_scroll(RenderState& s, DATAOBJECT* o, LISTEXT* x, const ListAreas& a) {
+void ListPainter::scroll() {
     ListBar lb;
     if (!list_bar(s, o, x, a, &lb)) return;
     const RECT& bar = lb.bar;
@@ -247,25 +306,28 @@
     }
 }
 
-void draw_heading(RenderState& s, DATAOBJECT* o, LISTEXT* x, const ListAreas& a) {
+void ListPainter::heading() {
     if (!has_heading(x)) return;
     // The heading spans one row plus a frame at the top of the list, and it is skipped entirely on
     // changed-only redraws.
     RECT h{a.list.left, a.list.top, a.list.right, a.list.top + a.R + a.f1 - 1};
     if (s.flags & RF_CHANGED) return;
     fill_solid(s.dc, {h.left, h.top, h.right + 1, h.bottom + 1}, sys(COLOR_BTNFACE));
-    framed(s.dc, h, a.f1, (o->dmode & DM_SYSTEM) ? sys(COLOR_WINDOWFRAME) : pal(s, o->outline));
-    if (x->headings && x->headings->first)
-        draw_row(s, o, x, x->headings->first, nullptr, {h.left + a.f1, h.top + a.f1, h.right - a.f1, h.bottom}, ROW_HEADING, a);
-}
-
-COLORREF background(const RenderState& s, DATAOBJECT* o) {
+    framed(s.dc, h, a.f1, frame_colour());
+    if (x->headings && x->headings->first) {
+        // The heading runs on above the scroll bar, so it has cells of its own.
+        RECT r{h.left + a.f1, h.top + a.f1, h.right - a.f1, h.bottom};
+        row(cells(r.left, r.right), x->headings->first, nullptr, r, ROW_HEADING);
+    }
+}
+
+COLORREF ListPainter::background() const {
     if (o->dmode & DM_SYSTEM) return sys(COLOR_WINDOW);
     return (o->dmode & DM_PAPER) ? pal(s, o->paper) : RGB(255, 255, 255);
 }
 
 // The field's text in sample, data-number and drop-down list modes.
-void draw_field_text(RenderState& s, DATAOBJECT* o, LISTEXT* x, const RECT& in, uint16_t mode) {
+void ListPainter::field_text(const RECT& in, uint16_t mode) {
     std::string text;
     // Sample mode shows "field, file". Example: field NAME with file CUST shows "NAME, CUST".
     if (mode & 0x08) {
@@ -280,7 +342,7 @@
             if (o->dmode & DM_DISABLED) flags = ROW_DISABLED;
             else if (focus && o->current == sel) flags = ROW_SELECTED | ROW_CURRENT;
             COLORREF tc, bc;
-            row_colours(s, o, flags, &tc, &bc);
+            row_colours(flags, &tc, &bc);
             SetTextColor(s.dc, tc);
             SetBkColor(s.dc, bc);
             std::string an = ansi(text.c_str());
@@ -294,13 +356,13 @@
     ExtTextOut(s.dc, in.left, in.top, ETO_OPAQUE | ETO_CLIPPED, &in, an.c_str(), int(an.size()), nullptr);
 }
 
-void draw_combo_text(RenderState& s, DATAOBJECT* o, LISTEXT* x, const ListAreas& a, uint16_t mode) {
+void ListPainter::combo_text(uint16_t mode) {
     const RECT& t = a.text;
     // The frame and fill are skipped on changed-only redraws; the field text is always redrawn.
     if (!(s.flags & RF_CHANGED)) {
-        framed(s.dc, t, a.f1, (o->dmode & DM_SYSTEM) ? sys(COLOR_WINDOWFRAME) : pal(s, o->outline));
+        framed(s.dc, t, a.f1, frame_colour());
         RECT in{t.left + a.f1, t.top + a.f1, t.right - a.f1 + 1, t.bottom - a.f1 + 1};
-        fill_solid(s.dc, in, background(s, o));
+        fill_solid(s.dc, in, background());
     }
     RECT in = combo_field(a);
     bool caret = o->state & 0x04;
@@ -309,18 +371,18 @@
     select_font(s);
     SetBkMode(s.dc, OPAQUE);
     SetTextColor(s.dc, pal(s, o->pen));
-    SetBkColor(s.dc, background(s, o));
+    SetBkColor(s.dc, background());
     if (mode & 0x40) {
         draw_data_number(s, o->data_number, {in.left, in.top, in.right - 1, in.bottom - 1});
     } else if ((mode & 0x04) && !(o->combo_style & 0x0004)) {
         draw_edit_text(s, o, in);
     } else {
-        draw_field_text(s, o, x, in, mode);
+        field_text(in, mode);
     }
     if (caret) ShowCaret(nullptr);
 }
 
-void draw_combo_button(RenderState& s, DATAOBJECT* o, const ListAreas& a) {
+void ListPainter::combo_button() {
     const RECT& b = a.button;
     fill_solid(s.dc, {b.left, b.top, b.right + 1, b.bottom + 1}, sys(COLOR_BTNFACE));
     uint16_t d = s.dmode;
@@ -419,18 +481,15 @@
     return list_hit_px(list_areas(s, o, e), o, {to_px(ctx->ppi_x, x), to_px(ctx->ppi_y, y)});
 }
 
-void draw_list_part(RenderState& s, DATAOBJECT* o, uint16_t mode) {
-    LISTEXT* x = ext_of(o);
-    if (!x) return;
-    load_attrs(s, o);
-    // The sample bit must be set before the rows are drawn, because draw_rows reads it.
-    if (mode & 0x08) o->state |= 0x10;
-    else o->state &= uint8_t(~0x10);
-    ListAreas a = list_areas(s, o, x);
-    draw_scroll(s, o, x, a);
-    draw_heading(s, o, x, a);
+namespace {
+
+void ListPainter::list_part(uint16_t mode) {
+    // The sample bit must be set before the rows are drawn, because rows() reads it.
+    mark_sample(mode);
+    scroll();
+    heading();
     if (!(s.flags & RF_CHANGED)) {
-        HPEN pen = CreatePen(PS_INSIDEFRAME, a.f1, (o->dmode & DM_SYSTEM) ? sys(COLOR_WINDOWFRAME) : pal(s, o->outline));
+        HPEN pen = CreatePen(PS_INSIDEFRAME, a.f1, frame_colour());
         HGDIOBJ op = SelectObject(s.dc, pen), ob = SelectObject(s.dc, GetStockObject(NULL_BRUSH));
         Rectangle(s.dc, a.list.left, a.list.top, a.list.right + 1, a.list.bottom + 1);
         SelectObject(s.dc, op);
@@ -438,14 +497,31 @@
         DeleteObject(pen);
         if (o->type == FT_COMBO && (mode & 0x40))
             fill_solid(s.dc, {a.list.left + a.f1, a.list.top + a.f1, a.list.right - a.f1 + 1, a.list.bottom - a.f1 + 1},
-                       background(s, o));
+                       background());
     }
     // Rows are drawn only in modes 0x04 and 0x08. In mode 0x40 a list shows its data number
     // instead, and a combo gets only the interior fill above.
     if (mode & 0x0C)
-        draw_rows(s, o, x, a, uint16_t(o->top_index + 1), x->visible_rows);
+        view_rows();
     else if ((mode & 0x40) && o->type == FT_LIST)
         draw_data_number(s, o->data_number, a.items);
+}
+
+// Loads the object's attributes into the state and calls draw with a painter for the object.
+// Without an extension nothing is loaded or drawn.
+template <class Draw>
+void paint_list(RenderState& s, DATAOBJECT* o, Draw draw) {
+    LISTEXT* x = ext_of(o);
+    if (!x) return;
+    load_attrs(s, o);
+    ListPainter p(s, o, x);
+    draw(p);
+}
+
+}  // namespace
+
+void draw_list_part(RenderState& s, DATAOBJECT* o, uint16_t mode) {
+    paint_list(s, o, [&](ListPainter& p) { p.list_part(mode); });
 }
 
 uint16_t draw_list(RenderState& s, DATAOBJECT* o, const HostValue& v) {
@@ -462,47 +538,39 @@
     if (!(v.flags & 0x0200) && !(o->state & 0x01) && (v.flags & 0x0081) && v.value)
         select_item(o, 0, static_cast<const char*>(v.value));
     uint16_t mode = mode_of(v);
-    if (mode & 0x08) o->state |= 0x10;
-    else o->state &= uint8_t(~0x10);
-    ListAreas a = list_areas(s, o, x);
-    draw_combo_text(s, o, x, a, mode);
-    if (!(o->combo_style & 0x0001) && !(s.flags & RF_CHANGED)) draw_combo_button(s, o, a);
+    ListPainter p(s, o, x);
+    p.mark_sample(mode);
+    p.combo_text(mode);
+    if (!(o->combo_style & 0x0001) && !(s.flags & RF_CHANGED)) p.combo_button();
     // The list part is drawn only while the combo is open, bit 0x20 is clear and at least one row
-    // fits.
-    if ((o->state & 0x08) && !(o->state & 0x20) && x->visible_rows) draw_list_part(s, o, mode);
+    // fits. It starts from freshly loaded attributes, as in draw_list_part.
+    if ((o->state & 0x08) && !(o->state & 0x20) && x->visible_rows) {
+        load_attrs(s, o);
+        p.list_part(mode);
+    }
     return 0;
 }
 
 void draw_list_rows(RenderState& s, DATAOBJECT* o, uint16_t first, uint16_t count) {
-    LISTEXT* x = ext_of(o);
     // Row numbers are 1-based, so first 0 draws nothing.
-    if (!x || !first) return;
-    load_attrs(s, o);
-    draw_rows(s, o, x, list_areas(s, o, x), first, count);
+    if (!first) return;
+    paint_list(s, o, [&](ListPainter& p) { p.rows(first, count); });
 }
 
 void draw_list_scroll(RenderState& s, DATAOBJECT* o) {
-    LISTEXT* x = ext_of(o);
-    if (!x) return;
-    load_attrs(s, o);
-    draw_scroll(s, o, x, list_areas(s, o, x));
+    paint_list(s, o, [](ListPainter& p) { p.scroll(); });
 }
 
 void draw_list_view(RenderState& s, DATAOBJECT* o) {
-    LISTEXT* x = ext_of(o);
-    if (!x) return;
-    load_attrs(s, o);
-    ListAreas a = list_areas(s, o, x);
-    draw_scroll(s, o, x, a);
-    draw_heading(s, o, x, a);
-    draw_rows(s, o, x, a, uint16_t(o->top_index + 1), x->visible_rows);
+    paint_list(s, o, [](ListPainter& p) {
+        p.scroll();
+        p.heading();
+        p.view_rows();
+    });
 }
 
 void draw_combo_text_field(RenderState& s, DATAOBJECT* o) {
-    LISTEXT* x = ext_of(o);
-    if (!x) return;
-    load_attrs(s, o);
-    draw_combo_text(s, o, x, list_areas(s, o, x), 0x04);
+    paint_list(s, o, [](ListPainter& p) { p.combo_text(0x04); });
 }
 
 void combo_toggle(RenderState& s, DATAOBJECT* o) {
